The exfiltration restart test leaves gaps in what it pins down. Both cases that expect a restart begin with infiltration on the hourly step, so a waiting overland clock is never tried as the sole reason to act. When no restart is expected, the clocks' last update times and most of their intervals go unchecked. Nothing shows that a restart settles, either. Cover these situations, including a repeated call in the same pass and in the following one, so that a regression in when the clocks move is caught.

The test runs a table of starting states through restart_surface_on_exfiltration and compares the result with c.restarted. The two rows that expect true both give the infiltration clock a next time of kNow + kHour and an interval of kHour. The overland clock waits for kNextEvent in one of them and stands at kNow + kStep in the other. That covers infiltration as the only clock that has to move, but not the opposite. A function that looked only at the infiltration clock when deciding whether to act would satisfy both rows, and it would also satisfy "already on short steps".

The state that exposes this has rain_next at kNextEvent, infil_next at kNow + kStep and infil_step at kStep. With the time at 2452000.5, the overland clock is five days away while infiltration is due in 30 seconds. The interface describes the call as pulling both clocks forward to the next model step and returning true when a clock moved, so the answer has to be true. No present row asks for this. With the new row, an infiltration-only condition returns false and the test fails. I also add a row with both clocks at kNextEvent, since a next time days away on the infiltration clock is not tried either.

The second gap is in the branch for states that must not restart. It compares rain_clock.next, infil_clock.next and infil_clock.days, and then continues. Take "rain falling": infiltration starts with an interval of kHour, so its seconds are 3600. If the function returned false but had already set seconds to 30, the present checks would pass, because seconds is not compared. The same holds for the last update times. Processes use the last time to work out how much time a step covers, so a silently shifted value matters as much as a shifted next time.

I put the whole expectation in one helper. It copies both clocks, makes the call, expects false and compares next, last, days and seconds of each clock with the copies. The copies are exact, so EXPECT_EQ is right here and no tolerance is needed. The three values checked today are still checked, because the clocks hold the row's values at the moment they are copied. I prefer this to adding more lines to the branch, because the same expectation is needed again after a restart.

That is the third gap: once a restart has been verified, the loop body ends. The restarted state should be equivalent to "already on short steps", so a second call at the same time should move nothing. If it did report a move, the caller could probably keep restarting a surface that is already running. Calling the helper right after the existing checks pins this down.

The following pass deserves the same check. I set the time to kNow + kStep and let both clocks act through process_clock::advance with the run's own tolerance. Both act on time, so each next time becomes the new time plus its interval, which is 30 seconds. The model step is also 30 seconds, so both clocks again stand on the next model step and the call has nothing to pull forward. This distinguishes a condition measured from the current time from one that stays true after the first restart.

Near 2.45e6 days the spacing of doubles is about 4.7e-10 days, so the existing 1e-12 bound on the next times already demands the same double as kNow + kStep. The repeated call therefore does not depend on a rounding difference in those times. In the overland-only row, the infiltration clock's last time is kNow + kStep - kStep, which rounds back to kNow, so the existing EXPECT_LE on it holds. The table's fields stay as they are, and only the test changes.

@@ -6,6 +6,22 @@
 #include "state/run_state.h"
 #include "subsurface/groundwater.h"
 #include "subsurface_fixture.h"
+
+// Calls the restart where it has nothing to do: it says so and leaves every
+// member of both clocks, the last updates and the intervals too, as it was.
+static void expect_no_clock_moves(run_state& rs) {
+    const process_clock rain = rs.rain_clock;
+    const process_clock infil = rs.infil_clock;
+    EXPECT_FALSE(restart_surface_on_exfiltration(rs));
+    EXPECT_EQ(rs.rain_clock.next, rain.next);
+    EXPECT_EQ(rs.rain_clock.last, rain.last);
+    EXPECT_EQ(rs.rain_clock.days, rain.days);
+    EXPECT_EQ(rs.rain_clock.seconds, rain.seconds);
+    EXPECT_EQ(rs.infil_clock.next, infil.next);
+    EXPECT_EQ(rs.infil_clock.last, infil.last);
+    EXPECT_EQ(rs.infil_clock.days, infil.days);
+    EXPECT_EQ(rs.infil_clock.seconds, infil.seconds);
+}
 
 TEST(ExfiltrationRestart, WaitingSurfaceResumesShortStepsOnlyWhenDryAndExfiltrating) {
     constexpr double kNow = 2452000.5;                 // days
@@ -21,6 +37,8 @@
     const restart_case cases[] = {
         {"surface waiting for the next event", 1, 1, 0, kNextEvent, kNow + kHour, kHour, true},
         {"infiltration on the hourly step only", 1, 1, 0, kNow + kStep, kNow + kHour, kHour, true},
+        {"overland alone waiting", 1, 1, 0, kNextEvent, kNow + kStep, kStep, true},
+        {"both clocks at the next event", 1, 1, 0, kNextEvent, kNextEvent, kHour, true},
         {"already on short steps", 1, 1, 0, kNow + kStep, kNow + kStep, kStep, false},
         {"no cell exfiltrates", 1, 0, 0, kNextEvent, kNow + kHour, kHour, false},
         {"rain falling", 1, 1, 1, kNextEvent, kNow + kHour, kHour, false},
@@ -41,13 +59,11 @@
         rs->infil_clock.last = c.infil_next - c.infil_step;
         rs->infil_clock.days = c.infil_step;
         rs->infil_clock.seconds = c.infil_step * 86400.0;
-        EXPECT_EQ(restart_surface_on_exfiltration(*rs), c.restarted);
         if (!c.restarted) {
-            EXPECT_EQ(rs->rain_clock.next, c.rain_next);
-            EXPECT_EQ(rs->infil_clock.next, c.infil_next);
-            EXPECT_EQ(rs->infil_clock.days, c.infil_step);
+            expect_no_clock_moves(*rs);
             continue;
         }
+        EXPECT_TRUE(restart_surface_on_exfiltration(*rs));
         // Both clocks are due at the next model step and cover no time before now.
         EXPECT_NEAR(rs->rain_clock.next, kNow + kStep, 1e-12);
         EXPECT_NEAR(rs->infil_clock.next, kNow + kStep, 1e-12);
@@ -55,5 +71,12 @@
         EXPECT_LE(rs->infil_clock.last, kNow);
         EXPECT_NEAR(rs->infil_clock.days, kStep, 1e-15);
         EXPECT_NEAR(rs->infil_clock.seconds, 30.0, 1e-9);
+        // Both now stand on the next model step: asking again moves nothing,
+        // neither in this pass nor in the next one once both have acted.
+        expect_no_clock_moves(*rs);
+        rs->time = kNow + kStep;
+        rs->rain_clock.advance(rs->time, rs->time_tolerance);
+        rs->infil_clock.advance(rs->time, rs->time_tolerance);
+        expect_no_clock_moves(*rs);
     }
 }
